The test of the one-copy-at-a-time rule asks a refused program to scan an empty folder, so it cannot tell whether the refusal really held the scan back. Nothing in it checks that the command works again after the other copy has ended. Please cover both with real pictures: a refused scan leaves the catalogue empty, and repeating it later catalogues the pictures.

After its run, secondCopyIsRefused checks three things: the exit code is 1, standard error holds the refusal text, and HasRunBefore is not stored. The scan it asks for points at env.folder("pictures"), which is created on demand in that very call and therefore holds no pictures. A program that printed the message and returned 1, but scanned the folder anyway, would pass all three checks. The test also ends at the refusal, so it says nothing about the same command succeeding after the running copy is gone.

I want one scenario that follows the user's path: the command is refused, the other copy ends, and the command is repeated unchanged. I put it in its own slot, refusedCommandWorksAfterTheOtherCopyEnds, so that a failure there is reported apart from the plain refusal. The alternative is to extend secondCopyIsRefused, but its check on HasRunBefore belongs to a first start that is turned away, and mixing a successful run into it would blur what that test says. The existing checks stay as they are.

The folder gets two pictures, one.jpg and two.jpg, with different sizes and tints so that they are clearly distinct files. Two is a deliberate number. The program can add a starter row of its own to the catalogue on a first run, so a count of 1 could in principle come from that row alone, while 2 cannot. The test holds glimmora.lock through a QLockFile during the first run, and unlock() then stands in for the other copy ending. Both runs share one argument list and the default display setting, so the lock is the only condition that the test changes between them.

For the faulty program that refuses but still scans, the present test sees exit code 1 and the message, and passes. In the new case the same program leaves 2 rows where tbl1Count must give 0, so the test fails. A second example is a program that keeps refusing after the lock is released. The present test never starts it again, whereas the new case gets exit code 1 instead of 0 and prints the captured standard error through QVERIFY2. With correct behaviour the row counts are 0 after the refusal and 2 after the repeated command.

I compare row counts and not stored paths, because the exact form in which a scan stores a path is a separate matter that this case need not pin down. A missing or unreadable catalogue cannot pass for an empty one, since tbl1Count returns -1 when it cannot open the file. I leave out a lock file abandoned by a crashed copy: that depends on how the program treats stale locks, which would have to be checked first. No helper has to change, because runProgram already takes the arguments and returns both the exit code and the error output.

@@ -47,6 +47,7 @@
  private slots:
   void firstRunOfTheRealProgram();
   void secondCopyIsRefused();
+  void refusedCommandWorksAfterTheOtherCopyEnds();
   void windowlessCommandNeedsNoDisplay();
 };
 
@@ -92,6 +93,32 @@
   QVERIFY(!settings::contains(settings::kApp, settings::kSettings, keys::kHasRunBefore));
 }
 
+void tst_Program::refusedCommandWorksAfterTheOtherCopyEnds() {
+  test::TestEnv env;
+  const QString program = env.installProgram();
+  const QString folder = env.folder(QStringLiteral("pictures"));
+  // Two pictures, so that a lone starter row cannot pass for the result of the scan.
+  QVERIFY(test::writePicture(folder + QStringLiteral("/one.jpg"), 40, 30));
+  QVERIFY(test::writePicture(folder + QStringLiteral("/two.jpg"), 60, 50, "JPG",
+                             QColor(40, 120, 200)));
+  const QStringList scan = {QStringLiteral("--scan"), folder};
+
+  QDir().mkpath(settings::folder());
+  QLockFile running(settings::folder() + QStringLiteral("/glimmora.lock"));
+  QVERIFY(running.tryLock(0));
+  // The refused copy leaves the catalogue as it was, although there are pictures to add.
+  const Run refused = runProgram(program, scan);
+  QCOMPARE(refused.exitCode, 1);
+  QVERIFY(refused.errors.contains("Only one copy of Glimmora can run at a time."));
+  QCOMPARE(test::tbl1Count(env.catalogue()), 0);
+
+  // The very same command does its work once the other copy has let go of the lock.
+  running.unlock();
+  const Run accepted = runProgram(program, scan);
+  QVERIFY2(accepted.exitCode == 0, accepted.errors.constData());
+  QCOMPARE(test::tbl1Count(env.catalogue()), 2);
+}
+
 void tst_Program::windowlessCommandNeedsNoDisplay() {
   test::TestEnv env;
   const QString program = env.installProgram();
